The start-up tests hand start-up the same seven recording plug-ins in the same order on every run. A runner that ignored the list in its environment and registered a fixed table of those names would therefore still pass. The tests should also cover an empty list, a single plug-in, two plug-ins out of the usual order and all seven reversed, and check the complete sequence of calls for each. The failed view controller test should notice any registered plug-in, not just connectivity, and the console test's list called "none" should really be empty.

The runner receives its plug-ins as a span in `RunnerEnvironment`, so the list is an input of start-up just as the platform, the window system and the engine are. The tests vary the behaviour of those three fakes, but they never vary the list. Wherever a list is needed it comes from `recordingPlugins()`, which gives seven plug-ins, and the expected names come from `kPluginOrder`.

That leaves a gap. The full-run test builds its expected registrar and register entries by looping over `kPluginOrder`, and the registration test compares the collected names with the same constant. If start-up took its names from a built-in table in that order and found the recording functions by name, neither comparison would see a difference. What I want to pin down is that the span decides which plug-ins are registered and in which order.

The only way to show this is to pass lists that differ from the usual one. I choose four. An empty list shows that nothing is registered on start-up's own initiative. A list with only `sqlite` shows that a plug-in from the middle of the order works alone. The pair `url_launcher`, `connectivity` is both shorter and in the opposite order, and the seven names reversed keep the length and change only the order.

For each of these lists I want to compare the whole journal, and not just the registered names. A list of names would say nothing about a registrar requested for a plug-in that was not given, or about a later step that is skipped when the list is empty. The full-run test already holds the complete expected sequence, and the plug-in loop in its middle is the only part that depends on the list.

So the expected sequence becomes a function, `journalOfWholeRun`, which takes the plug-in names. The literal entries stay as they are, and the loop goes over the parameter instead of `kPluginOrder`. The full-run test then compares `journal.calls` with `journalOfWholeRun(kPluginOrder)`, which builds the same vector as today, so that check keeps its full strength. It also keeps its check of the project root.

Writing out a second expected list inside the new test would be the obvious alternative. I decide against it because the two lists would have to change together whenever a start-up step changes, and a reader would have to compare them by eye to see that only the plug-ins differ.

Take the pair as an example. Under the present loop the expected vector always carries fourteen plug-in entries after `createViewController 1280x720`, starting with `registrar connectivity` and `register connectivity`. With the names `url_launcher` and `connectivity`, the function gives four entries at that point: `registrar url_launcher`, `register url_launcher`, `registrar connectivity`, `register connectivity`. The next entry is `setParent view main`. With the empty list, `setParent view main` directly follows `createViewController 1280x720`.

The test also needs the matching `NativePlugin` values. A small helper, `pluginsNamed`, walks the requested names and copies the recording plug-in of each name, so the result follows the order of the names. It drops a name that matches no recording plug-in. That is safe here, because the journal expected for that name would then contain two entries that the run never writes, and the comparison would fail.

The recording plug-ins are plain functions and write to the journal set with `setPluginJournal()`. Each case has its own `Journal` and fakes, so it must point the plug-ins at that journal before the run. Without this, their register entries would land in the fixture's journal and the three non-empty cases would fail. The fixture clears the pointer in `TearDown()`, so no case needs to restore it.

I give each case a short description and pass it to `SCOPED_TRACE`, as the view controller test does. The four cases share the same assertion lines, so a failure would otherwise not say directly which list caused it. The loop body draws one frame and closes the main window, which is the ordinary way for a run to end with 0.

The failed view controller test has a related weakness. It checks only that `register connectivity` is absent. If start-up registered `sqlite` and then returned 1, that check would pass today, although its purpose is to show that no plug-in registered. Comparing all registered names with an empty vector fails in that situation and prints the offending names. It still covers connectivity, so nothing is loosened.

That needs the names collected from a journal, which the registration test does with an inline loop. I move the loop into `registeredPlugins` and call it from both tests. The prefix test stays exact: `register sqlite` gives `sqlite`, while `registrar sqlite` does not match because its seventh character is an `r` where the prefix has an `e`... more simply, the two words differ after `regist`. The ordering checks after the name comparison in the registration test stay as they are.

The console test holds a list called `none` that contains the seven recording plug-ins, and its comment has to apologise for the name. The comparison there ends at `comInit`, before any registration, so the plug-ins contribute nothing to it. An empty vector makes the name true and removes the stray register entries that go to the fixture's journal. The expected result of 0 stays, and the new empty-list case covers that situation in full.

No new include is needed, because vectors and strings are already used throughout and the name lookup is a plain loop. The runner should need no change, since its header already offers the plug-ins as a parameter. It probably just iterates over the span, and in that case all four lists pass as the program stands.

@@ -24,6 +24,31 @@
 // the program's real table.
 const std::vector<std::string> kPluginOrder = {"connectivity", "file_selector", "secure_storage", "printing",
                                                "sharing",      "sqlite",        "url_launcher"};
+
+// The names of the plug-ins that registered, in the order of the journal.
+std::vector<std::string> registeredPlugins(const Journal& journal) {
+    std::vector<std::string> names;
+    for (const std::string& call : journal.calls) {
+        // rfind() with position 0 tests for a prefix. "registrar sqlite" does not match it, and
+        // the prefix is 9 characters long, so substr(9) leaves the bare name.
+        if (call.rfind("register ", 0) == 0)
+            names.push_back(call.substr(9));
+    }
+    return names;
+}
+
+// The recording plug-ins of these names, in the order of `names`.
+std::vector<runner::NativePlugin> pluginsNamed(const std::vector<std::string>& names) {
+    const auto all = recordingPlugins();
+    std::vector<runner::NativePlugin> chosen;
+    for (const std::string& name : names) {
+        for (const runner::NativePlugin& plugin : all) {
+            if (name == plugin.name)
+                chosen.push_back(plugin);
+        }
+    }
+    return chosen;
+}
 
 // Joins platform, window system and engine to one journal and points the recording plug-ins at it
 // too, so a single list holds the whole run.
@@ -54,12 +79,9 @@
     std::vector<runner::NativePlugin> plugins = recordingPlugins();
 };
 
-TEST_F(StartupTest, RunsEveryStepInOrderAndEndsWithZeroOnceTheWindowIsClosed) {
-    closeAfterFirstFrame();
-
-    EXPECT_EQ(run(), 0);
-
-    // The whole journal is compared, so an extra, missing or moved call fails the test.
+// Every call of a run that is given the plug-ins `pluginNames` and whose window is closed after the
+// first frame.
+std::vector<std::string> journalOfWholeRun(const std::vector<std::string>& pluginNames) {
     std::vector<std::string> expected = {
         "attachParentConsole",
         "comInit",
@@ -73,7 +95,7 @@
         "createViewController 1280x720",
     };
     // Each plug-in gets its registrar and registers before the next one asks for its own.
-    for (const std::string& name : kPluginOrder) {
+    for (const std::string& name : pluginNames) {
         expected.push_back("registrar " + name);
         expected.push_back("register " + name);
     }
@@ -103,8 +125,49 @@
                              "comUninit",
                              "unregisterClass RUNNER_WIN32_WINDOW"})
         expected.push_back(call);
-    EXPECT_EQ(journal.calls, expected);
+    return expected;
+}
+
+TEST_F(StartupTest, RunsEveryStepInOrderAndEndsWithZeroOnceTheWindowIsClosed) {
+    closeAfterFirstFrame();
+
+    EXPECT_EQ(run(), 0);
+
+    // The whole journal is compared, so an extra, missing or moved call fails the test.
+    EXPECT_EQ(journal.calls, journalOfWholeRun(kPluginOrder));
     EXPECT_EQ(engine.project().root, "data");
+}
+
+TEST_F(StartupTest, TheGivenPluginsAreRegisteredInTheGivenOrderAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    // Every list differs from kPluginOrder in length or order, so a runner that registered a fixed
+    // table instead of the given plug-ins would fail.
+    const std::vector<Case> cases = {
+        {"no plug-in", {}},
+        {"one plug-in", {"sqlite"}},
+        {"two against the usual order", {"url_launcher", "connectivity"}},
+        {"all seven reversed", std::vector<std::string>(kPluginOrder.rbegin(), kPluginOrder.rend())},
+    };
+    // Each case builds its own journal and fakes, because the whole journal is compared.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal j;
+        FakePlatform p(j);
+        FakeWindowSystem w(j);
+        FakeEngine e(j, w);
+        w.loopBody = [&] {
+            e.drawFrame();
+            w.requestClose(w.mainWindow());
+        };
+        setPluginJournal(&j);
+        const auto given = pluginsNamed(c.names);
+
+        EXPECT_EQ(runner::runKorvane({p, w, e, given}), 0);
+        EXPECT_EQ(j.calls, journalOfWholeRun(c.names));
+    }
 }
 
 TEST_F(StartupTest, EntryPointArgumentsAreTheArgumentsAfterTheProgramName) {
@@ -171,10 +234,8 @@
             e.drawFrame();
             w.requestClose(w.mainWindow());
         };
-        // Despite its name the list holds the seven recording plug-ins. They write to the
-        // fixture's journal and not to `j`, which does not matter here because the comparison
-        // stops at "comInit", before registration.
-        const auto none = recordingPlugins();
+        // No plug-in is needed, because the comparison stops at "comInit", before registration.
+        const std::vector<runner::NativePlugin> none{};
         EXPECT_EQ(runner::runKorvane({p, w, e, none}), 0);
         EXPECT_EQ(std::vector<std::string>(j.calls.begin(), j.calls.begin() + j.indexOf("comInit")),
                   c.consoleCalls);
@@ -185,14 +246,7 @@
     closeAfterFirstFrame();
     run();
 
-    std::vector<std::string> registered;
-    for (const std::string& call : journal.calls) {
-        // rfind() with position 0 tests for a prefix. "registrar sqlite" does not match it, and
-        // the prefix is 9 characters long, so substr(9) leaves the bare name.
-        if (call.rfind("register ", 0) == 0)
-            registered.push_back(call.substr(9));
-    }
-    EXPECT_EQ(registered, kPluginOrder);
+    EXPECT_EQ(registeredPlugins(journal), kPluginOrder);
     // The last plug-in in the order stands for the other six. An absent entry would have index -1
     // and pass this check, but the list comparison above already fails in that case.
     EXPECT_LT(journal.indexOf("register url_launcher"), journal.indexOf("frame"));
@@ -254,7 +308,7 @@
         EXPECT_EQ(runner::runKorvane({p, w, e, recording}), 1);
         EXPECT_FALSE(j.has("show main"));
         EXPECT_FALSE(j.has("loop start"));
-        EXPECT_FALSE(j.has("register connectivity"));
+        EXPECT_EQ(registeredPlugins(j), std::vector<std::string>());
         EXPECT_TRUE(j.has("destroyWindow main"));
         EXPECT_FALSE(j.has("comUninit")) << "COM stays initialised on this path";
         // A controller that was created is released even though its engine or view is missing; in
